The splitter fuzz target writes each argument in a single form: bare when it holds no blank, tab or quote, otherwise with the quotes around the whole of it. Command lines typed by hand also quote plain arguments, or open the quotes partway through one. The round-trip check should cover those spellings too, with every separator it tries, so that a splitter fault there is found.

The round trip is only as strong as the lines it generates. At present `quoted` returns an argument untouched when it is not empty and holds no blank, tab or quote, and otherwise puts the opening quote in front of its first character. So the list check never builds a line where a plain word stands in quotes, or where a quote opens after some bare text. Both are ordinary input for `splitArguments`: parameter entries reach the command line neither quoted nor trimmed, so whatever quoting a player types goes through as it is. The check on the raw input can run into such spellings, but it only compares the split with its own requoted form. A wrong first split can therefore pass unnoticed.

I want the spelling to be a choice that `quoted` takes, with three values: the present form, quotes around every argument, and quotes that open inside the argument. The backslash and quote escaping in the loop is the same for all three, so only the position where the opening quote goes has to vary. A separate quoting function per form would repeat that escaping and could drift. Deriving the form from an input byte would change what existing corpus inputs mean, so I prefer to run all three forms on each list.

The inside form needs care with backslashes. I open the quotes at the first blank, tab or quote, or at the end when there is none, and then step back over any backslashes directly before that point. For the argument `a\ b`, opening right at the blank would give `a\" b"`, where the backslash escapes the quote. Stepping back gives `a"\ b"`, which reads as intended. An empty argument becomes `""` in every form, so it is still kept as an argument.

Take the argument `abc\`. Today its only spelling is `abc\`; with the new forms the target also tries `"abc\\"` and `abc"\\"`, and all three must split back to `abc\`. For `a b`, today's line is `"a b"`, and the inside form adds `a" b"`. These expectations follow from the documented contract of `splitArguments`, which says that double quotes group and are removed, and that backslashes escape a double quote only. I rely on that contract here, and a run of the target should confirm it.

Three separators times three forms makes nine checks per input instead of three. The present check builds its escaped detail text even when it passes, so that cost would triple. `fuzz::check` already accepts a callable that makes the text only on failure, and I use it for this check with the same wording. The raw text check keeps requoting in the present form, because it is about what any text splits into and not about spellings, so `joined` defaults to that form.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// Where the double quotes of an argument go; each form reads back the same.
+enum class Quotes {
+    WhereNeeded, // around the whole argument; none where it is plain
+    Always,      // around the whole argument, a plain one too
+    Inside,      // opened at the first blank, tab or quote, or at the end
+};
+
 // Quotes one argument so that the Windows C runtime reads it back as it is:
-// plain when it holds no blank, tab or quote; otherwise in double quotes,
-// with the backslashes in front of a quote (or of the closing quote)
-// doubled and the quote itself escaped.
-std::string quoted(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+// plain when it holds no blank, tab or quote and `quotes` allows that;
+// otherwise in double quotes, with the backslashes in front of a quote (or of
+// the closing quote) doubled and the quote itself escaped.
+std::string quoted(const std::string& argument, Quotes quotes) {
+    const std::size_t special = argument.find_first_of(" \t\"");
+    if (quotes == Quotes::WhereNeeded && !argument.empty() && special == std::string::npos)
         return argument;
-    std::string out = "\"";
-    for (std::size_t i = 0;; ++i) {
+    std::size_t i = 0;
+    if (quotes == Quotes::Inside) {
+        i = special == std::string::npos ? argument.size() : special;
+        // A backslash right before the opening quote would escape it.
+        while (i > 0 && argument[i - 1] == '\\')
+            --i;
+    }
+    std::string out = argument.substr(0, i) + "\"";
+    for (;; ++i) {
         std::size_t slashes = 0;
         while (i < argument.size() && argument[i] == '\\')
             ++slashes, ++i;
@@ -36,10 +51,11 @@
     return out + "\"";
 }
 
-std::string joined(const std::vector<std::string>& arguments, std::string_view blank) {
+std::string joined(const std::vector<std::string>& arguments, std::string_view blank,
+                   Quotes quotes = Quotes::WhereNeeded) {
     std::string line;
     for (const auto& argument : arguments)
-        line += (line.empty() ? "" : std::string(blank)) + quoted(argument);
+        line += (line.empty() ? "" : std::string(blank)) + quoted(argument, quotes);
     return line;
 }
 
@@ -48,13 +64,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = fuzz::parts(data, size, '\0', 256);
 
-    // Blanks, tabs and runs of both separate alike.
+    // Blanks, tabs and runs of both separate alike, wherever the quotes go.
     for (const std::string_view blank : {" ", "\t", " \t  "}) {
-        const std::string line = joined(arguments, blank);
-        const std::vector<std::string> back = launcher::splitArguments(line);
-        fuzz::check(back == arguments, "split of a quoted argument list gives the list back",
-                    fuzz::shown(arguments) + " -> " + fuzz::shown(line) + " -> " +
-                        fuzz::shown(back));
+        for (const Quotes quotes : {Quotes::WhereNeeded, Quotes::Always, Quotes::Inside}) {
+            const std::string line = joined(arguments, blank, quotes);
+            const std::vector<std::string> back = launcher::splitArguments(line);
+            fuzz::check(back == arguments, "split of a quoted argument list gives the list back",
+                        [&] {
+                            return fuzz::shown(arguments) + " -> " + fuzz::shown(line) + " -> " +
+                                   fuzz::shown(back);
+                        });
+        }
     }
 
     // Any text at all: what it splits into survives quoting, and no
